The EDF tests reach the library almost entirely through `MRQ_EDF_read_file` and `MRQ_EDF_write_file`. `MRQ_EDF_read_fp` and `MRQ_EDF_write_fp` are never called directly, and `MRQ_EDF_read_files` is checked on a single merge only, so a fault in any of them could pass unnoticed. Please cover reading from an open stream, including bad input, and writing to a stream that also carries the caller's own text. Also cover merges of three files, with reader arguments, with an unreadable first file and with no readable file. Existing checks must stay, and the comment on the writer's version line should be correct.

The EDF interface has five entry points: `MRQ_EDF_read_file`, `MRQ_EDF_read_fp`, `MRQ_EDF_read_files`, `MRQ_EDF_write_fp` and `MRQ_EDF_write_file`. The fixture is `ReaderTest<MRQ_EDF_read_file>`, so every `read()` in these tests goes in by path. The writer checks go out by path as well. The two stream functions run, if at all, only underneath the path functions, and no test states what a caller who holds a `FILE *` may rely on.

The merge has the same kind of gap. `MultipleFilesMerge` passes `a.edf`, a missing file and `b.edf`, always with null arguments. It shows that the first file to bring a name wins and that a missing file in the middle is skipped. It does not show whether arguments reach the files, what happens when the first path is unreadable, or that the result is null when no path can be read. The header promises that last result explicitly.

For the stream reader, the most useful property is agreement: the same bytes must give the same data set whether they come by path or by stream. The existing tests already pin the path result in detail. I therefore read the same scratch file again through `MRQ_EDF_read_fp` and compare the two sets, instead of copying all the literal expectations. A later change to an expected value then has to be made in one place only.

The alternative is to instantiate `ReaderTest` a second time with a small function that opens a path and calls `MRQ_EDF_read_fp`. I decide against it, because every `TEST_F` body would have to be duplicated or turned into a typed test. The error cases that contain the file's path would also need separate treatment. A helper called from the tests that already have a good input is smaller, and it leaves those tests readable.

A stream differs from a path in one way that matters here. `MRQ_EDF_read_file` turns the text after the last "." of the path into the argument `ext`, and a stream has no path. For `"$Version,1.0\ng1,1.5,2\n"` in `data.csv`, the path reader receives null arguments and still splits at commas. The stream check passes `ext=csv` for the same bytes and must also arrive at the values 1.5 and 2 and the version "1.0". Each stream check therefore gives either `ext` or `delim`, so that none of them rests on a default the header does not state.

The comparison has to cover more than the numbers. Two sets can agree in `X` and still differ in aliases, meta data, attributes or key IDs, and the TypeID filter touches several of these at once. `expect_same` compares `n` and `p` first, then names, aliases, values, both key-ID arrays and the two annotation lists. The sizes are assertions, because `values()` and the rest mean little when the shapes differ.

The annotation lists need a little care. `meta` and `attributes` are null until the first entry is stored, as `MinimalFile` already checks for `attributes`, so a null list has to count as having no entries. Meta values are strings and attribute values are string arrays, and the list keeps both as untyped pointers. The helper therefore picks the cast by the stored type id and reports a failure for any other type, since a wrong cast would go unnoticed by the compiler.

I use the stream comparison where the input exercises something specific: the minimal file, the comma-separated file, the mix of comments and line endings, the TypeID filter with key IDs, and the example set of 200 nodes and 128 samples. These cover small and large inputs, both delimiters and all the annotations. The header does not say who closes the stream; the opener probably does, as is usual for functions that take a `FILE *`, so the helper closes it.

Bad input on a stream deserves its own test, because `MRQ_EDF_read_fp` is documented as never returning null and so must end the process. `expect_errors` goes through the path reader and fills in the path for `%p`, which a stream does not have. I choose two messages that carry no path, both at line 3, and for the empty text I expect only the ending "no data lines\n". What the reader prints in place of a path stays open, since the header does not define it.

For the writer, the interesting property of the stream form is that it shares the stream with its caller. The new test writes "# before\n", then the data set, then "# after\n", and compares the whole file. A writer that rewound, truncated or closed the stream would fail this comparison. The same set then goes through `MRQ_EDF_write_file`, which must produce exactly the middle part. Both marker lines are EDF comments, so the combined file can also be read back.

The comment in `WriterMinimalForm` needs correcting. It says that the writer keeps the meta line, but the header describes "$Version\t1.0" as a fixed part of the minimal form. The present input starts with exactly that line, so the expected output "$Version\t1.0\ng1\t1.000000\t2.000000\n" cannot tell copying from writing. The new writer input has a "$Title" line and no version. Its output must still begin with "$Version\t1.0", and the title must be gone after reading back.

The values in that test are chosen for the `%f` format. 1.5 becomes 1.500000, -0.25 becomes -0.250000, 1234567.125 becomes 1234567.125000, and 0.0000004 becomes 0.000000. After reading back, the first three are exact because six decimals are enough for them, while the last one is 0. This states the loss of small values openly, which the round trip of the example set covers only through its tolerance.

The merge cases share a small helper that builds the path list, parses the arguments and captures the log. `MultipleFilesMerge` uses it too and keeps all of its expectations: g1 with 1 and 2, g2 with 3 and 4, the warning and the "Added 1" line. In the new case, three `.edf` files hold commas and are read with `delim=comma`. They bring g2, then g3 and a repeated g2, then g1 and a repeated g3. The result must be g2, g3, g1 with the values 1 to 6, so neither sorting nor overwriting can pass.

I leave out a merge of files with different sample counts. `MRQ_Data_append` is documented to warn and return -1 there, but the header does not say what `MRQ_EDF_read_files` does next, and a test should not settle that by guessing. The introductory comment also needs adjusting, because helpers now capture stderr too and the bad streams do not go through `expect_errors()`. `<cstdio>` and `<utility>` join the includes for the stream calls and for the pairs used in the comparison.

@@ -2,9 +2,12 @@
  * Checks the EDF reader and writer, first on short texts written to a scratch folder and then on
  * an example set of 200 nodes and 128 samples. Most tests call the fixture's read(), which writes
  * the text to a file, parses the argument string, runs the reader and leaves its stderr output in
- * log_, so log_ holds the latest read() alone. Tests that call the library directly capture stderr
- * themselves. Inputs that end the process go through expect_errors(), which runs each one in a
- * death test.
+ * log_, so log_ holds the latest read() alone. Tests and helpers that call the library directly
+ * capture stderr themselves. Inputs that end the process go through expect_errors(), which runs
+ * each one in a death test; bad streams have a death test of their own.
+ *
+ * The stream reader is checked against the file reader: expect_stream_matches() reads a file that
+ * a test has already read by its path once more as an open stream, and wants the same data set.
  */
 #include "data/edf.h"
 
@@ -12,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_values.h"
@@ -43,6 +48,72 @@
 }
 
 using EdfReader = ReaderTest<MRQ_EDF_read_file>;
+
+// The key and the texts of each entry in list order: one text for a meta entry, one per sample for
+// an attribute. A data set without entries has a null list, which gives no pairs.
+using Entries = std::vector<std::pair<std::string, Names>>;
+Entries entries(const MRQ_KeyValues *kv) {
+  Entries out;
+  if (kv == nullptr) return out;
+  for (size_t i = 0; i < MRQ_KeyValues_size(kv); i++) {
+    const char *key = MRQ_KeyValues_get_key(kv, i);
+    const void *v = MRQ_KeyValues_get_value(kv, i);
+    const int type = MRQ_KeyValues_get_type(kv, i);
+    if (type == MRQ_TYPE_STRING) {
+      out.emplace_back(key, Names{static_cast<const char *>(v)});
+    } else if (type == MRQ_TYPE_StrArray) {
+      out.emplace_back(key, strings(static_cast<const MRQ_StrArray *>(v)));
+    } else {
+      ADD_FAILURE() << "unexpected type " << type << " of entry " << key;
+    }
+  }
+  return out;
+}
+
+// Compares everything that the EDF reader fills in. Neither set may hold NaN, which is not equal
+// to itself.
+void expect_same(const MRQ_Data *a, const MRQ_Data *b) {
+  ASSERT_EQ(a->p, b->p);
+  ASSERT_EQ(a->n, b->n);
+  EXPECT_EQ(strings(a->names), strings(b->names));
+  EXPECT_EQ(strings(a->aliases), strings(b->aliases));
+  EXPECT_EQ(values(a), values(b));
+  EXPECT_EQ(ints(a->primary), ints(b->primary));
+  EXPECT_EQ(ints(a->secondary), ints(b->secondary));
+  EXPECT_EQ(entries(a->meta), entries(b->meta));
+  EXPECT_EQ(entries(a->attributes), entries(b->attributes));
+}
+
+// Reads the file once more through MRQ_EDF_read_fp and expects the contents of d. A stream has no
+// extension, so args has to settle the delimiter.
+void expect_stream_matches(const MRQ_Data *d, const std::string &path, const char *args) {
+  SCOPED_TRACE("stream of " + path);
+  ASSERT_NE(d, nullptr);
+  FILE *fp = fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  MRQ_KeyValues *kv = MRQ_KeyValues_parse(args);
+  testing::internal::CaptureStderr();
+  MRQ_Data *s = MRQ_EDF_read_fp(fp, kv);
+  testing::internal::GetCapturedStderr();
+  MRQ_KeyValues_delete(kv);
+  fclose(fp);
+  ASSERT_NE(s, nullptr);
+  expect_same(s, d);
+  MRQ_Data_delete(s);
+}
+
+// Merges the files in the given order and leaves the stderr output in *log.
+MRQ_Data *merge_files(const Names &paths, const char *args, std::string *log) {
+  MRQ_StrArray *list = MRQ_StrArray_new();
+  for (const std::string &p : paths) MRQ_StrArray_add_copy(list, p.c_str());
+  MRQ_KeyValues *kv = args == nullptr ? nullptr : MRQ_KeyValues_parse(args);
+  testing::internal::CaptureStderr();
+  MRQ_Data *d = MRQ_EDF_read_files(list, kv);
+  *log = testing::internal::GetCapturedStderr();
+  if (kv != nullptr) MRQ_KeyValues_delete(kv);
+  MRQ_StrArray_delete_all(list);
+  return d;
+}
 
 TEST_F(EdfReader, MinimalFile) {
   MRQ_Data *d = read("$Version\t1.0\ng1\t1.5\t2\ng2\t3\t4\n", nullptr, "in.edf");
@@ -64,6 +135,7 @@
   // 2 nodes x 2 samples x 8 bytes for a double make the 32 bytes. The whole log is compared, so
   // one additional line fails the test.
   EXPECT_EQ(log_, "  2 nodes  x  2 samples read.\n  Requires 32 [bytes] (0 [MiB])\n");
+  expect_stream_matches(d, path("in.edf"), "ext=edf");
   MRQ_Data_delete(d);
 }
 
@@ -71,6 +143,8 @@
   // The third argument of read() is the file's name and so sets the extension that the reader
   // sees.
   MRQ_Data *d = read("$Version,1.0\ng1,1.5,2\n", nullptr, "data.csv");
+  // For a stream, the argument has to say what the file's name says here.
+  expect_stream_matches(d, path("data.csv"), "ext=csv");
   EXPECT_EQ(values(d), (Values{1.5, 2}));
   EXPECT_EQ(meta(d, "version"), "1.0");
   MRQ_Data_delete(d);
@@ -118,6 +192,7 @@
   EXPECT_EQ(MRQ_KeyValues_size(d->meta), 1u);
   EXPECT_EQ(attribute(d, "group"), (Names{"A", "B"}));
   EXPECT_EQ(attribute(d, "late"), (Names{"x", "y"}));
+  expect_stream_matches(d, path("in.txt"), "delim=tab");
   MRQ_Data_delete(d);
 }
 
@@ -140,6 +215,7 @@
   EXPECT_EQ(attribute(d, "typeid"), (Names{"exp", "", "EXPRESSION"}));
   EXPECT_EQ(ints(d->primary), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(ints(d->secondary), (std::vector<int>{4, 5, 6}));
+  expect_stream_matches(d, path("in.txt"), "delim=tab");
   MRQ_Data_delete(d);
 
   // Key-ID attribute names from the meta data and from the arguments.
@@ -193,13 +269,10 @@
 }
 
 TEST_F(EdfReader, MultipleFilesMerge) {
-  MRQ_StrArray *paths = MRQ_StrArray_new();
-  MRQ_StrArray_add_copy(paths, file("a.edf", "g1\t1\t2\n").c_str());
-  MRQ_StrArray_add_copy(paths, path("missing.edf").c_str());
-  MRQ_StrArray_add_copy(paths, file("b.edf", "g1\t7\t7\ng2\t3\t4\n").c_str());
-  testing::internal::CaptureStderr();
-  MRQ_Data *d = MRQ_EDF_read_files(paths, nullptr);
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  MRQ_Data *d = merge_files(
+      {file("a.edf", "g1\t1\t2\n"), path("missing.edf"), file("b.edf", "g1\t7\t7\ng2\t3\t4\n")}, nullptr,
+      &log);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(strings(d->names), (Names{"g1", "g2"}));
   // The first file to bring a name wins: g1 keeps 1 and 2 from a.edf, not 7 and 7 from b.edf, and
@@ -208,7 +281,38 @@
   EXPECT_THAT(log, HasSubstr("WARNING: MRQ_EDF: cannot read file: " + path("missing.edf") + "\n"));
   EXPECT_THAT(log, HasSubstr("  Added 1 new non-redundant nodes.\n"));
   MRQ_Data_delete(d);
-  MRQ_StrArray_delete_all(paths);
+}
+
+TEST_F(EdfReader, MergeOrderAndArguments) {
+  // The arguments hold for each file: by the extension alone, these lines would be split at tabs.
+  // The nodes stay in the order in which the files bring them, and no repeated one replaces a
+  // value.
+  std::string log;
+  MRQ_Data *d = merge_files({file("a.edf", "g2,1,2\n"), file("b.edf", "g3,3,4\ng2,9,9\n"),
+                             file("c.edf", "g1,5,6\ng3,9,9\n")},
+                            "delim=comma", &log);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->p, 3);
+  EXPECT_EQ(d->n, 2);
+  EXPECT_EQ(strings(d->names), (Names{"g2", "g3", "g1"}));
+  EXPECT_EQ(strings(d->aliases), (Names{"g2", "g3", "g1"}));
+  EXPECT_EQ(values(d), (Values{1, 2, 3, 4, 5, 6}));
+  MRQ_Data_delete(d);
+}
+
+TEST_F(EdfReader, MergeWithUnreadableFiles) {
+  const std::string warning = "WARNING: MRQ_EDF: cannot read file: ";
+  std::string log;
+  // An unreadable first file leaves the next one to start the data set.
+  MRQ_Data *d = merge_files({path("x.edf"), file("a.edf", "g1\t1\t2\n")}, nullptr, &log);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(values(d), (Values{1, 2}));
+  EXPECT_THAT(log, HasSubstr(warning + path("x.edf") + "\n"));
+  MRQ_Data_delete(d);
+  // With no readable file there is no data set, and each path has its warning.
+  EXPECT_EQ(merge_files({path("x.edf"), path("y.edf")}, nullptr, &log), nullptr);
+  EXPECT_THAT(log, HasSubstr(warning + path("x.edf") + "\n"));
+  EXPECT_THAT(log, HasSubstr(warning + path("y.edf") + "\n"));
 }
 
 TEST_F(EdfReader, CannotOpenGivesNull) {
@@ -256,7 +360,8 @@
   MRQ_Data *d = read("$Version\t1.0\n@a\tx\ty\ng1\t1\t2\n");
   const std::string out = path("out.edf");
   MRQ_EDF_write_file(out.c_str(), d);
-  // The writer keeps the meta line and the values, with six decimals, but not the attribute "@a".
+  // The writer puts out a "$Version" line of its own and the values, with six decimals, but not the
+  // attribute "@a".
   EXPECT_EQ(contents(out), "$Version\t1.0\ng1\t1.000000\t2.000000\n");
   MRQ_Data_delete(d);
   d = read(contents(out));
@@ -267,6 +372,59 @@
   const std::string bad = path("no/such/dir.edf");
   EXPECT_EXIT(MRQ_EDF_write_file(bad.c_str(), d), ExitedWithCode(1),
               HasSubstr("ERROR: Cannot open file: " + bad + "\n"));
+}
+
+TEST_F(EdfReader, WriterOnAStream) {
+  // The set has a title but no version, so the "$Version" line can only come from the writer.
+  MRQ_Data *d = read("$Title\tx\ng1\t1.5\t-0.25\ng2\t1234567.125\t0.0000004\n");
+  ASSERT_NE(d, nullptr);
+  const std::string out = path("stream.edf");
+  FILE *fp = fopen(out.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  // The caller's own lines before and after must survive, so the writer may neither rewind nor
+  // close the stream.
+  fprintf(fp, "# before\n");
+  MRQ_EDF_write_fp(fp, d);
+  fprintf(fp, "# after\n");
+  fclose(fp);
+  const std::string body = "$Version\t1.0\ng1\t1.500000\t-0.250000\ng2\t1234567.125000\t0.000000\n";
+  EXPECT_EQ(contents(out), "# before\n" + body + "# after\n");
+  // The file writer gives the same text without the caller's lines.
+  const std::string whole = path("whole.edf");
+  MRQ_EDF_write_file(whole.c_str(), d);
+  EXPECT_EQ(contents(whole), body);
+  MRQ_Data_delete(d);
+
+  // Both added lines are comments to the reader. The value below half a millionth is now 0.
+  d = read(contents(out));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(strings(d->names), (Names{"g1", "g2"}));
+  EXPECT_EQ(values(d), (Values{1.5, -0.25, 1234567.125, 0}));
+  EXPECT_EQ(meta(d, "version"), "1.0");
+  EXPECT_EQ(meta(d, "title"), "(none)");
+  MRQ_Data_delete(d);
+}
+
+TEST_F(EdfReader, BadStreamEndsTheRun) {
+  // A stream has no path, so the expected texts leave out the part that would name one.
+  const struct {
+    const char *text;
+    const char *message;
+  } cases[] = {
+      {"g1\t1\t2\n\ng2\t1\n", "ERROR: MRQ_EDF: The number of columns not consistent at line 3.\n"},
+      {"@a\t1\t2\n#c\n@b\t1\n", "ERROR: MRQ_EDF: inconsistent column number at line 3\n"},
+      {"", "no data lines\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string p = file("bad.txt", c.text);
+    EXPECT_EXIT(
+        {
+          FILE *fp = fopen(p.c_str(), "r");
+          MRQ_EDF_read_fp(fp, MRQ_KeyValues_parse("delim=tab"));
+        },
+        ExitedWithCode(1), HasSubstr(c.message));
+  }
 }
 
 // The example data set, read by a plain parser of the test's own.
@@ -321,6 +479,7 @@
   // 200 x 128 x 8 bytes make 204,800, which is less than one MiB and so shows as 0.
   EXPECT_THAT(log, HasSubstr("  200 nodes  x  128 samples read.\n  Requires 204,800 [bytes] (0 [MiB])\n"));
   expect_matches(d, plain, 0.0);
+  expect_stream_matches(d, example, "ext=edf");
 
   // EDF written with six decimals reads back within half a unit of the sixth.
   const std::string edf = path("copy.edf");
